The popup menu benchmark prints one median per menu for opening and closing together, and one ratio. When the bar manager's menu comes out slower than the TPopupMenu window, nothing in the output says whether the time goes into opening the menu to its first full paint or into closing it, and a gain in one can hide a loss in the other.

Please also report the median opening time and the median closing time of both menus, with a ratio for each, taken from the same runs. The present figures should keep their meaning, their order and their wording.

Time takes a single callback, AOpenAndClose, reads the clock before and after it, and collects one duration per run. Whatever happens inside the callback is one number by the time it reaches Median. For the bar manager, that callback covers PopupEx, PaintPending and CloseUp. For the class library, it covers building a TPopupMenuWindow, ShowAt, PaintPending and the delete. The output is therefore two medians and one ratio, and each of them mixes two different jobs.

The two jobs are unlike each other. Opening builds or reuses a window, lays out the entries and paints them, while closing takes the window down again. Someone who wants to make the bar menu faster needs to know which of the two to look at. The combined figure can even mislead. Suppose the bar menu opens in 4 ms and closes in 1 ms, while the plain window opens in 1 ms and closes in 4 ms. The program as it stands prints 5.000 for both menus and a ratio of 1.00, which reads as parity.

With separate figures, the same input still prints 5.000, 5.000 and 1.00 first. Below that it shows 4.000 and 1.000 for the bar menu, 1.000 and 4.000 for the window, and ratios of 4.00 and 0.25. That output says plainly that the opening is the part worth working on, and it takes nothing away from the figure that is there today.

The natural place to separate the phases is Time itself. I give it two callbacks, AOpen and AClose, and read the clock three times per run: before the opening, between the two calls, and after the closing. Each run then yields an opening, a closing and a whole duration that all belong to the same pass. The three medians come back together in a small struct, PhaseTimes, because a caller always wants them as a set.

The alternative that needs the least change is to leave Time alone and call it again with narrower callbacks. That does not work well here, because a menu has to be closed before it can be opened again. A callback that only opens would have to leave its closing to somebody else, and Time would still need to know about that step in order to keep it out of the measurement. Separate passes would also compare phases from different runs, so a disturbance during one pass would show up as a difference between the phases.

The whole duration is measured from the first clock reading to the last, and I do not compute it by adding the two medians, because medians do not add up. Take three runs with an opening and a closing of 2 and 3 ms, 4 and 1 ms, and 3 and 5 ms. The whole runs last 5, 5 and 8 ms, so their median is 5, which is what the present code reports. The median opening is 3 and the median closing is 3, and their sum is 6. Printing that sum would quietly change the meaning of the existing line, so Whole gets its own list. The comment on PhaseTimes says that the parts need not add up, since a reader of the output is likely to try the addition.

The boundary between the phases follows the sentence that the program already prints, "to its first full paint". PaintPending therefore belongs to the opening callback for both menus. If it sat in the closing callback, the painting would count as closing, and the opening figure would describe a menu that has not been drawn yet. For the bar menu, the closing callback is only the GetSubMenuControl check and CloseUp, and I keep the null check exactly as it is. Whether CloseUp leaves part of its cleanup to a later message still has to be checked. If it does, that part is outside the closing figure, just as it is probably outside the combined figure today.

The TPopupMenuWindow case needs one more adjustment. Its pointer is a local of the single callback today, but now the opening creates the window and the closing deletes it. I declare the pointer just before the call to Time and let both callbacks capture it by reference. Each opening assigns a new window and the closing that follows deletes it, so no window outlives its run. The comment about construction being part of every timed run stays true, but it has to say that the creation falls into the opening and the destruction into the closing.

The untimed first pass must stay, and it has to run both callbacks. If it only opened, the first timed run would open a second menu on top of the first, and the first plain window would leak because its pointer is overwritten. So AOpen and AClose are each called once before the loop, and the loop always starts with the menu closed. ACount still has to be at least 1, because the three lists are filled together and Median needs an element in each of them.

The ratio is now needed three times, and the present expression guards against a plain time of zero by printing 0.0. I move that rule into a small helper, Ratio, so that the opening and closing ratios follow it too. The closing is the shorter piece of work for at least one of the menus, probably, so the guard matters at least as much there as it does for the whole. The conversion to milliseconds also gets a helper, because it would otherwise be written out three times in the loop.

For the output, I leave the heading and the three existing lines as they are and put a second block after them. Anything that reads the present lines by their order or their labels then still finds them. The new block has a heading that says the medians come from the same runs, a row with the column names, and the same three labels with two columns. I considered adding the columns to the existing lines, but that would alter the text of those lines for no real gain. I also considered an argument that turns the block on. Four or five extra lines from a benchmark do not justify a switch, and the figures cost only one more clock reading per run.

The extra clock reading and the second std::function call fall inside the whole duration, but they are tiny compared with opening a window and painting forty entries, and both menus pay them equally. Exact timings cannot be pinned down in a test. What a check can cover is the form of the output: with N given as 1, the program should finish normally, print the three familiar lines first, and then print an opening and a closing value for each menu and for the ratio. With a single run, the opening and the closing should also add up to the whole, apart from rounding in the last printed digit, which is a quick way to confirm that the three clock readings are used correctly.

@@ -1,7 +1,8 @@
 // Opens a popup menu of 40 entries to its first full paint and closes it again, many times: the bar
 // manager's popup menu (TovBarPopupMenu, its window and the flat bar painter) next to the class library's
 // TPopupMenu window with the same entries (captions, glyphs, shortcuts, groups, disabled entries), both
-// on the headless screen. Prints the median time of one open-and-close in milliseconds and the ratio.
+// on the headless screen. Prints the median time of one open-and-close in milliseconds and the ratio,
+// then the same for the opening (to the first full paint) and for the closing on their own.
 //
 //   olva_popup_open_bench [N]      N opens of each (default 300)
 #include "BarGalleryArt.h"
@@ -41,6 +42,14 @@
 constexpr int GroupEvery = 8;
 constexpr int DisabledEvery = 7;
 
+// Medians over the timed runs of one menu, in milliseconds. Each is taken from its own list, so Open
+// and Close need not add up to Whole.
+struct PhaseTimes {
+    double Open; // to the first full paint
+    double Close;
+    double Whole; // one open-and-close
+};
+
 // The number keeps captions distinct although the eight words repeat: index 0 gives "Cut 1" and
 // index 8 gives "Cut 9".
 std::string CaptionOf(int AIndex) {
@@ -70,6 +79,15 @@
         DispatchMessage(&msg);
 }
 
+double MillisecondsBetween(Clock::time_point AStart, Clock::time_point AEnd) {
+    return std::chrono::duration<double, std::milli>(AEnd - AStart).count();
+}
+
+// 0 when the plain menu's time is too short for the clock to tell.
+double Ratio(double ABars, double APlain) {
+    return APlain > 0 ? ABars / APlain : 0.0;
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. For an even count it returns the upper
 // of the two middle values: with 300 times, the one at index 150. The list must not be empty.
 double Median(std::vector<double> ATimes) {
@@ -78,15 +96,24 @@
 }
 
 // ACount must be at least 1, or Median would have no element to return; main clamps it.
-double Time(int ACount, const std::function<void()>& AOpenAndClose) {
-    std::vector<double> times;
-    AOpenAndClose(); // the first opening makes what later ones reuse
+// AClose must undo AOpen, since every run starts with the menu closed.
+PhaseTimes Time(int ACount, const std::function<void()>& AOpen, const std::function<void()>& AClose) {
+    std::vector<double> opens;
+    std::vector<double> closes;
+    std::vector<double> wholes;
+    AOpen(); // the first opening makes what later ones reuse
+    AClose();
     for (int i = 0; i < ACount; ++i) {
         const auto start = Clock::now();
-        AOpenAndClose();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        AOpen();
+        const auto opened = Clock::now();
+        AClose();
+        const auto closed = Clock::now();
+        opens.push_back(MillisecondsBetween(start, opened));
+        closes.push_back(MillisecondsBetween(opened, closed));
+        wholes.push_back(MillisecondsBetween(start, closed));
     }
-    return Median(times);
+    return {Median(opens), Median(closes), Median(wholes)};
 }
 
 } // namespace
@@ -133,24 +160,37 @@
             plainMenu->Items()->Add(item);
         }
 
-        const double barsTime = Time(count, [&] {
-            bars->PopupEx(400, 60, 0, 0, false, nullptr, false, nullptr);
-            PaintPending();
-            if (TovBarSubMenuControl* menu = bars->GetSubMenuControl()) menu->CloseUp(bcrOther);
-        });
-        const double plainTime = Time(count, [&] {
-            // The window is built and destroyed inside the timed call, so its creation counts in
-            // every run, not just in the untimed first one.
-            auto* window = new TPopupMenuWindow(plainMenu->Items(), nullptr);
-            window->ShowAt(400, 60, 400);
-            PaintPending();
-            delete window;
-        });
+        const PhaseTimes barsTimes = Time(
+            count,
+            [&] {
+                bars->PopupEx(400, 60, 0, 0, false, nullptr, false, nullptr);
+                PaintPending();
+            },
+            [&] {
+                if (TovBarSubMenuControl* menu = bars->GetSubMenuControl()) menu->CloseUp(bcrOther);
+            });
+        // The window is built in the opening and destroyed in the closing, so its creation counts in
+        // every run, not just in the untimed first one.
+        TPopupMenuWindow* window = nullptr;
+        const PhaseTimes plainTimes = Time(
+            count,
+            [&] {
+                window = new TPopupMenuWindow(plainMenu->Items(), nullptr);
+                window->ShowAt(400, 60, 400);
+                PaintPending();
+            },
+            [&] { delete window; });
         std::printf("Open a %d-entry popup menu to its first full paint and close it (median of %d, ms)\n",
                     Entries, count);
-        std::printf("  bar manager popup menu  %8.3f\n", barsTime);
-        std::printf("  TPopupMenu window       %8.3f\n", plainTime);
-        std::printf("  ratio                   %8.2f\n", plainTime > 0 ? barsTime / plainTime : 0.0);
+        std::printf("  bar manager popup menu  %8.3f\n", barsTimes.Whole);
+        std::printf("  TPopupMenu window       %8.3f\n", plainTimes.Whole);
+        std::printf("  ratio                   %8.2f\n", Ratio(barsTimes.Whole, plainTimes.Whole));
+        std::printf("Opening and closing on their own (medians of the same runs, ms)\n");
+        std::printf("  %-22s  %8s  %8s\n", "", "open", "close");
+        std::printf("  bar manager popup menu  %8.3f  %8.3f\n", barsTimes.Open, barsTimes.Close);
+        std::printf("  TPopupMenu window       %8.3f  %8.3f\n", plainTimes.Open, plainTimes.Close);
+        std::printf("  ratio                   %8.2f  %8.2f\n", Ratio(barsTimes.Open, plainTimes.Open),
+                    Ratio(barsTimes.Close, plainTimes.Close));
         // The form owns the manager, both menus and the buttons, so they go with it while the
         // libraries are still initialised.
         delete form;
